The tests for the SCRAM and OAuth choices of `--auth` leave parts of the secret handling unpinned. XOAUTH2 is only run successfully with the token from its variable, SCRAM is only run with the right password, and no test checks where SCRAM's password comes from. The refused XOAUTH2 run searches only standard error, and only for the plain token. Extend the tests to cover both sources of an XOAUTH2 token in a successful run, a refused SCRAM login, a missing token in a whole run, SCRAM's password sources, and both letter cases of each mechanism name. A mix-up between password and token, or a leak on refusal, should fail here.

The mechanisms covered here fall into two groups. SCRAM proves a password, while XOAUTH2 and OAUTHBEARER present an access token. The program therefore has to pick the right kind of secret from the right source, send it to the server, and keep it out of what it prints. The present tests follow that path unevenly: the token's sources are ordered carefully in `kTokenCases`, but the password side and the refusals are thin.

The name table is the smallest gap. It has one row per mechanism, and only `SCRAM-SHA-1` is written in upper case. That single row has to speak for all four names. If one name were compared differently from the others, `--auth XOAUTH2` could be refused and this test would still pass. With each name in both spellings, `xoauth2` and `XOAUTH2` must both give `smtpAuthXOAuth2`, and the same holds for the other three pairs.

In `kTokenCases`, the `Option` and `Variable` cases both supply a typed answer, so they show priority but not independence from a terminal. I want the option to suffice when there is no variable and `typed` is unset, which is how a script would run the program. I also want the token variable to win when `SMTPTEST_PASSWORD` is set beside it, because a user with both kinds of account may well have both in the environment. The existing assertion that `o.send.password` is empty then covers another case, so its comment has to speak of every case that sets the password variable and not of `Prompt` alone.

The missing-token test checks the refusal text but not what happens before it. With `typed` unset, the stand-in for the terminal records the prompt and returns `nullopt`. For the user `me`, the recorded list should therefore be exactly `OAuth access token for me: `. That follows from the prompt already expected for `me@example.com`. Checking it shows that the terminal is tried once, and for the token, before the program gives up.

SCRAM needs the mirror image of those checks. I start with only `SMTPTEST_OAUTH_TOKEN` set to `tok` and no terminal. A parser that confused the two secrets might accept this or complain about a missing access token, so the test requires a `UsageError` whose text does not contain `no access token given`. With `typed` set to `typed-pw`, the password must be `typed-pw` after exactly one prompt. Once `SMTPTEST_PASSWORD` is `pw`, the password must be `pw` and no prompt may be recorded.

I deliberately leave the exact wording of the password prompt and of the password refusal out of these assertions. Nothing in these tests establishes either text, and what matters here is that neither speaks of a token. For the same reason I make no claim about the value of `send.oauthToken` when SCRAM is chosen. Whether it stays empty would have to be checked in the parser, and nothing in this work depends on it.

All three SCRAM steps share one `World` per mechanism, because each step adds a source to the previous one. The recorded prompts therefore have to be cleared between steps, or the first refusal would count against the second step. A table like `kTokenCases` would also work, but it would need a field for an expected refusal and another for a loosely matched prompt. For three steps, straight-line code is easier to read.

The SCRAM run against Dovecot covers the accepted login, and it looks for the password in standard error only. Standard output is just as likely to end up in a log, so I add the same check there. I also want a refused login, because failure paths build their own error texts and are a natural place for a secret to slip through.

For the refused login, the server knows the password `Пароль секрет` and the program is given `Пароль чужой`. The expected exit code is `cli::kExitAuth`, which is 6. The trace should still show `> AUTH SCRAM-SHA-256 ****`, contain no `< 235 ` reply, and the wrong password should appear in neither stream. An empty first message at the sink shows that nothing was relayed. I do not pin the wording of Dovecot's refusal, since it belongs to Dovecot and may change between its versions.

The successful XOAUTH2 run takes its token from `SMTPTEST_OAUTH_TOKEN` only. The parser tests say that `--oauth2-token` wins over the variable, but no whole run confirms that the winning value is the one that reaches the server. I run the same scenario for two sources. The first keeps the present environment. The second passes `ya29.right-token` by option while the variable holds `ya29.stale`. If the program sent the variable's value in that second run, the server would refuse it and the run could not exit with 0.

The test server can confirm this directly, because `AuthLog()` records the method, user and token of every login attempt. In both runs the log must contain the right token and no trace of `stale`. I start a fresh server for each source, so that the log and message number 1 always belong to the run being checked. This costs one more server start, but otherwise a message delivered by the first run could satisfy the check of the second.

The refused XOAUTH2 run looks only for the literal `ya29.stale` in standard error. On the wire the token travels inside a Base64 text, so an unmasked line would not contain that literal and the check would pass. `ExpectNoSecretForm`, which the successful run already uses, looks for the forms a secret takes on the wire, so the refused run should use it too. I keep the literal check beside it and add one on standard output. The server's log should also show that the stale token really was the one presented.

The last case is a whole run with no token at all. `RunCli` starts the program without a controlling terminal, so the prompt cannot appear, and I set only `SMTPTEST_PASSWORD` to `pw`. For both `xoauth2` and `oauthbearer` the result must be `cli::kExitUsage`, which is 2, with `no access token given` in the output. Because `--trace` is on, the absence of `> EHLO` in standard error shows that no SMTP session began. I search both streams together for the refusal text, since which stream carries it is not the point.

A plain `RealSmtpServer` is enough for that case, because the program should never get as far as speaking to it. Having a live server on the port still matters: if the program did connect, an EHLO would show in the trace instead of a connection failure hiding the mistake. The comments that describe the file's scope and the unset `typed` value also need to mention the password side, so that they stay accurate. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The SCRAM and OAuth choices of the command-line program: the names of --auth, where the token
-// comes from, and whole runs against Dovecot (SCRAM) and Node.js's smtp-server (XOAUTH2) whose
-// trace shows neither the proof nor the token.
+// The SCRAM and OAuth choices of the command-line program: the names of --auth, where the
+// password or the token comes from, and whole runs against Dovecot (SCRAM) and Node.js's
+// smtp-server (XOAUTH2), accepted and refused, whose trace shows neither the proof nor the token.
 
 #include "cli/options.h"
 #include "cli/run_cli.h"
@@ -40,7 +40,7 @@
         env.askPassword = [this](const std::string& prompt) {
             prompts.push_back(prompt);
             // `typed` left unset makes the prompt return nullopt, which is the case the
-            // missing-token test expects to be refused.
+            // missing-token and missing-password checks expect to be refused.
             return typed;
         };
         env.readStdin = [] { return std::string(); };
@@ -49,13 +49,16 @@
 };
 
 TEST(CliSaslOptions, NamesOfTheNewMechanisms) {
-    // The upper-case SCRAM-SHA-1 shows that a name is accepted in upper case as well as in lower
-    // case.
+    // Each name is accepted in lower case and, as servers advertise it, in upper case.
     const std::pair<const char*, TSmtpAuthType> cases[] = {
         {"scram-sha-256", TSmtpAuthType::smtpAuthScramSha256},
+        {"SCRAM-SHA-256", TSmtpAuthType::smtpAuthScramSha256},
+        {"scram-sha-1", TSmtpAuthType::smtpAuthScramSha1},
         {"SCRAM-SHA-1", TSmtpAuthType::smtpAuthScramSha1},
         {"xoauth2", TSmtpAuthType::smtpAuthXOAuth2},
+        {"XOAUTH2", TSmtpAuthType::smtpAuthXOAuth2},
         {"oauthbearer", TSmtpAuthType::smtpAuthOAuthBearer},
+        {"OAUTHBEARER", TSmtpAuthType::smtpAuthOAuthBearer},
     };
     for (const auto& [name, type] : cases) {
         World world;
@@ -91,6 +94,14 @@
      "opt-tok",
      {}},
     {"Variable", {}, {{"SMTPTEST_OAUTH_TOKEN", "env-tok"}}, "typed", "env-tok", {}},
+    // As in a script: no terminal, and the one source given is enough.
+    {"OptionWithoutTerminal", {"--oauth2-token", "opt-tok"}, {}, std::nullopt, "opt-tok", {}},
+    {"VariableBesidePassword",
+     {},
+     {{"SMTPTEST_PASSWORD", "pw"}, {"SMTPTEST_OAUTH_TOKEN", "env-tok"}},
+     std::nullopt,
+     "env-tok",
+     {}},
     // Neither: the prompt asks for the token, never for a password.
     {"Prompt",
      {},
@@ -115,7 +126,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto o = cli::ParseArguments(args, world.Env());
         EXPECT_EQ(o.send.oauthToken, c.token) << mechanism;
-        // The password stays empty even in the Prompt case, where SMTPTEST_PASSWORD is set.
+        // The password stays empty even in the cases where SMTPTEST_PASSWORD is set.
         EXPECT_EQ(o.send.password, "") << mechanism;
         EXPECT_EQ(world.prompts, c.prompts) << mechanism;
     }
@@ -137,10 +148,41 @@
         EXPECT_STREQ(e.what(), "no access token given: set SMTPTEST_OAUTH_TOKEN, use "
                                "--oauth2-token, or run on a terminal to be asked");
     }
+    // The terminal was tried once before the refusal, and for the token.
+    EXPECT_EQ(world.prompts, std::vector<std::string>{"OAuth access token for me: "});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CliSaslToken, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SCRAM proves a password, so the token's variable must not stand in for the password's sources.
+TEST(CliSaslPassword, ScramTakesItFromVariableOrPrompt) {
+    for (const char* mechanism : {"scram-sha-1", "scram-sha-256"}) {
+        SCOPED_TRACE(mechanism);
+        const std::vector<std::string> args = {"-s",  "mail.test", "-f", "me@b",   "-t",
+                                               "a@b", "-u",        "me", "--auth", mechanism};
+        World world;
+        world.vars["SMTPTEST_OAUTH_TOKEN"] = "tok";
+        // No password and no terminal: refused, but not for lack of a token.
+        try {
+            cli::ParseArguments(args, world.Env());
+            ADD_FAILURE() << "accepted";
+        } catch (const cli::UsageError& e) {
+            EXPECT_THAT(e.what(), Not(HasSubstr("no access token given")));
+        }
+        // With a terminal the password is asked for, once.
+        world.prompts.clear();
+        world.typed = "typed-pw";
+        EXPECT_EQ(cli::ParseArguments(args, world.Env()).send.password, "typed-pw");
+        ASSERT_EQ(world.prompts.size(), 1u);
+        EXPECT_THAT(world.prompts[0], Not(HasSubstr("OAuth access token")));
+        // The password's variable beats the terminal.
+        world.prompts.clear();
+        world.vars["SMTPTEST_PASSWORD"] = "pw";
+        EXPECT_EQ(cli::ParseArguments(args, world.Env()).send.password, "pw");
+        EXPECT_THAT(world.prompts, ::testing::IsEmpty());
+    }
+}
 
 // `--trace` writes the exchange to standard error, where the secret checks look.
 std::vector<std::string> Args(const std::string& port, std::vector<std::string> more) {
@@ -165,19 +207,52 @@
     // Every line we sent within the exchange is masked: no "c=biws" proof in any form.
     EXPECT_THAT(r.err, Not(HasSubstr(mime::Base64Encode("c=biws").substr(0, 6))));
     EXPECT_THAT(r.err, Not(HasSubstr(password)));
+    EXPECT_THAT(r.out, Not(HasSubstr(password)));
     EXPECT_THAT(sink.Message(1), HasSubstr("Hello,"));
+}
+
+TEST(CliSaslRun, ScramWrongPasswordFailsTheAuthStepAndStaysHidden) {
+    testsupport::RealSmtpServer sink;
+    const std::string password = "Пароль секрет", wrong = "Пароль чужой";
+    testsupport::DovecotServer server({{"me", password}}, sink.Port());
+    auto r = clitest::RunCli(Args(server.PortText(), {"-u", "me", "-a", "scram-sha-256"}),
+                             {"SMTPTEST_PASSWORD=" + wrong});
+    EXPECT_EQ(r.code, cli::kExitAuth) << r.out << r.err << server.Log();
+    EXPECT_THAT(r.err, HasSubstr("> AUTH SCRAM-SHA-256 ****\n"));
+    EXPECT_THAT(r.err, Not(HasSubstr("< 235 ")));
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(wrong)));
+    // Nothing was relayed.
+    EXPECT_EQ(sink.Message(1), "");
 }
 
 TEST(CliSaslRun, XOAuth2RightTokenSendsAndTheTraceHidesIt) {
     const std::string token = "ya29.right-token";
-    testsupport::NodeOAuthServer server("me@example.com", token);
-    auto r = clitest::RunCli(Args(server.PortText(), {"-u", "me@example.com", "-a", "xoauth2"}),
-                             {"SMTPTEST_OAUTH_TOKEN=" + token});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr("> AUTH XOAUTH2 ****\n"));
-    // Given the login and the token, with no password, as the secrets whose forms must not appear.
-    testsupport::ExpectNoSecretForm(r.err, "me@example.com", "", token);
-    EXPECT_THAT(server.Message(1), HasSubstr("Hello,"));
+    struct Source {
+        const char* name;
+        std::vector<std::string> args, env;
+    };
+    const Source sources[] = {
+        {"variable", {}, {"SMTPTEST_OAUTH_TOKEN=" + token}},
+        // The option must win over the variable all the way to the server.
+        {"option", {"--oauth2-token", token}, {"SMTPTEST_OAUTH_TOKEN=ya29.stale"}},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // A fresh server per source, so its log and its first message belong to this run.
+        testsupport::NodeOAuthServer server("me@example.com", token);
+        std::vector<std::string> more = {"-u", "me@example.com", "-a", "xoauth2"};
+        more.insert(more.end(), source.args.begin(), source.args.end());
+        auto r = clitest::RunCli(Args(server.PortText(), more), source.env);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_THAT(r.err, HasSubstr("> AUTH XOAUTH2 ****\n"));
+        // Given the login and the token, with no password, as the secrets whose forms must not
+        // appear.
+        testsupport::ExpectNoSecretForm(r.err, "me@example.com", "", token);
+        EXPECT_THAT(r.out, Not(HasSubstr(token)));
+        EXPECT_THAT(server.AuthLog(), HasSubstr(token));
+        EXPECT_THAT(server.AuthLog(), Not(HasSubstr("stale")));
+        EXPECT_THAT(server.Message(1), HasSubstr("Hello,"));
+    }
 }
 
 TEST(CliSaslRun, XOAuth2WrongTokenFailsTheAuthStepWithTheServersTexts) {
@@ -190,8 +265,26 @@
     // The server's error challenge appears decoded in the output, status included.
     EXPECT_THAT(r.out, HasSubstr(R"("status":"401")"));
     EXPECT_THAT(r.err, Not(HasSubstr("ya29.stale")));
+    // A refused token is still a secret, in its encoded forms too.
+    testsupport::ExpectNoSecretForm(r.err, "me@example.com", "", "ya29.stale");
+    EXPECT_THAT(r.out, Not(HasSubstr("ya29.stale")));
+    EXPECT_THAT(server.AuthLog(), HasSubstr("ya29.stale"));
     // An empty first message means nothing was delivered.
     EXPECT_EQ(server.Message(1), "");
 }
 
+TEST(CliSaslRun, NoTokenAnywhereStopsBeforeTheSession) {
+    testsupport::RealSmtpServer server;
+    for (const char* mechanism : {"xoauth2", "oauthbearer"}) {
+        SCOPED_TRACE(mechanism);
+        // The program runs without a terminal, and a password is no source for a token.
+        auto r = clitest::RunCli(Args(server.PortText(), {"-u", "me@example.com", "-a", mechanism}),
+                                 {"SMTPTEST_PASSWORD=pw"});
+        EXPECT_EQ(r.code, cli::kExitUsage) << r.out << r.err;
+        EXPECT_THAT(r.out + r.err, HasSubstr("no access token given"));
+        EXPECT_THAT(r.err, Not(HasSubstr("> EHLO")));
+    }
+    EXPECT_EQ(server.Message(1), "");
+}
+
 } // namespace
